A timer dictionary handed to `HarvestTimers` can contain the same key twice, and the table does not cope with that. `Erase` takes out only one of the entries, so a harvested crop still has a timer. `Set` changes the first entry only, although the last one counts once the dictionary is handed over.

Please make a dictionary with repeated keys behave like a saved list with repeated keys: one entry per key, in its first place, with its last date. `Set` should leave a single entry for the key it is given. Results for dictionaries without repeated keys must stay as they are.

The table relies on one entry per key, but only one of its two ways in guarantees that. When the view is built from `nextHarvestTimes`, the loop uses `index_.try_emplace`, so a repeated key overwrites the date of the entry that is already there. When a caller hands in a whole `Dictionary`, the setter goes straight to `IndexView`, which only records positions and leaves the vector as it came.

For a repeated key, the present `IndexView` assigns `index_[key] = i` for each position in turn, so the last position wins. With a=1, b=2, a=3 handed in, the view keeps all three entries and `index_` maps a to position 2 and b to position 1. The first a stays in the vector, but no index entry leads to it.

That hidden entry does harm in `Erase`. It removes one place from both vectors and then calls `IndexView` again. Erasing a from the example removes position 2 and leaves a=1, b=2, and the rebuilt index now maps a to position 0. The key that was just erased is back with an older date. For a harvested crop this means that a timer survives the harvest, and the saved list carries it too, because both vectors lose the same single place.

`Set` has the opposite problem. It walks the dictionary from the front, changes the first match and returns. On a=1, b=2, a=3, setting a to 5 gives a=5, b=2, a=3. If that dictionary is then handed to the table, the last entry wins and a counts as 3, so the new date is lost. `Remove` already drops each entry with the key, so `Set` is the helper that is out of step.

The rule for a repeated key need not be invented. The comment in the build loop states it with this same example: the key keeps its first place and takes the last date, so the result is a=3, b=2. The last date is also the one that the present index selects after the setter, so this choice keeps the date that counts today and gets rid of the leftovers.

I want that rule in one function, and `IndexView` is the right one. It already visits each entry of the view in order and fills the index, which is exactly the information needed to recognise a repeat. The build can then append each sound entry as it stands and call `IndexView` after the loop, and the setter gets the same treatment through the call it already makes. The alternative is to copy the `try_emplace` branch into the setter and rebuild the view entry by entry, but that states the rule twice and copies every key string once more for a dictionary that was moved in.

The fold can work in place with a second counter, `kept`, which is the number of entries retained so far. For each entry, `try_emplace` offers `kept` as its position. If the key is new, the entry moves down to `kept` when a gap exists, and the counter advances. If the key is known, its date goes to the position already in the index. At the end, everything from `kept` onwards is erased. On a=1, b=2, a=3 the first two entries stay where they are, the third writes 3 into position 0, and `kept` ends at 2. The view is a=3, b=2, with a at position 0 and b at position 1.

The recorded position has to be `kept` and not the loop position, because the two differ after the first repeat. With a=1, a=2, b=3, b is read at position 2 but ends up at position 1, and the index must say 1. The move also needs the check that `kept` differs from `i`, since moving an entry onto itself may leave its key string empty. Without repeats the two counters stay equal, nothing moves and the final erase covers an empty range, so the view and the positions match what the present loop produces.

Order matters in the setter. `IndexView` runs before `listSynced_` is cleared and `SyncList` is called, so the comparison with `nextHarvestTimes` sees the folded view. According to the comment there, `SyncList` rewrites the list where it differs, so the list should come out as a=3, b=2 as well. The visible difference for a caller is that both the view and the list can be shorter than the dictionary that was handed in.

`Erase` deserves a second look, because it calls `IndexView` after it has already shortened both vectors. If the fold dropped something at that point, the view would become shorter than the list, and one position would no longer be valid in both. That cannot happen as long as the view has no repeats on entry. The build and the setter now both ensure this, and `Put` probably appends only keys that the index does not know. I note this in the comment at that call, since it is the assumption that a later change could break.

For `Set` I look for the first match, append if there is none, and otherwise write the date and remove later entries with the same key. The predicate for the later entries compares with `first->first` and not with the `key` parameter. `key` is a reference, and a caller may pass the string of one of the later entries; removal moves other entries over that string, and the comparison would then use a different key. The first match itself does not move during the removal. `Set` on a=1, b=2, a=3 with date 5 now gives a=5, b=2. Other keys that repeat in the same dictionary are left for the table to fold, because `Set` is asked about one key only.

The build from a saved list must give the same result as before. Entries that hold no valid date are skipped by the `continue` before the append, so they never reach the fold: a=1 followed by a damaged a still yields a=1. The build now makes a second pass over the view, but that pass is linear and the index is reserved up front, so I accept it. `HarvestTimersManager` goes through `Put`, whose signature and result do not change.

A test should hand in a=1, b=2, a=3 and check that the view and `nextHarvestTimes` both hold a=3, b=2, then erase a and check that `Find` returns null for it. A second case with a=1, a=2, b=3 should check `Find` for b, because that fails if the index records the position before the move. For `Set`, the three-entry example with date 5 should leave a=5, b=2, and a dictionary without repeats should keep its order and length when an existing key is set.

@@ -2,7 +2,9 @@
  * Holds one table in three forms: the saved list, an ordered view of it and an index from key to
  * position. The view and index are built from the list on first use. Put and Erase first bring the
  * list into line with the view, after which one position is valid in both vectors. Their results
- * tell the caller whether the saved list changed, so that a needless write can be skipped.
+ * tell the caller whether the saved list changed, so that a needless write can be skipped. A key
+ * has one entry in the view, whether the view comes from the list or from a caller: IndexView folds
+ * repeated keys together.
  */
 #include "farm/objects/HarvestTimers.h"
 
@@ -17,8 +19,8 @@
     if (!dictBuilt_) {
         dictBuilt_ = true;
         nextHarvestTimersDict.clear();
-        index_.clear();
-        // One entry per key: a list written by hand with a repeated key keeps its last date.
+        // Each sound entry is taken over as it stands, so a list written by hand may bring a repeated
+        // key this far; IndexView below leaves one entry per key, with its last date.
         for (const auto& entry : nextHarvestTimes) {
             if (entry.utcDate < engine::DateTime::MinValue.Ticks() ||
                 entry.utcDate > engine::DateTime::MaxTicks) {
@@ -29,23 +31,35 @@
                                         " ticks, no date; it is dropped and its crop grows again");
                 continue;
             }
-            // The size is taken before the append, so it is the new entry's position. A list of
-            // a=1, b=2, a=3 becomes a=3, b=2: the repeated key keeps its first place and takes the
-            // last date.
-            const auto [at, added] = index_.try_emplace(entry.key, nextHarvestTimersDict.size());
-            if (added)
-                nextHarvestTimersDict.emplace_back(entry.key, engine::DateTime(entry.utcDate));
-            else
-                nextHarvestTimersDict[at->second].second = engine::DateTime(entry.utcDate);
+            nextHarvestTimersDict.emplace_back(entry.key, engine::DateTime(entry.utcDate));
         }
+        IndexView();
     }
     return nextHarvestTimersDict;
 }
 
+// Indexes the view and folds repeated keys on the way: a=1, b=2, a=3 becomes a=3, b=2. The repeated
+// key keeps its first place and takes the last date, so a dictionary handed in by a caller ends up
+// the same as a saved list with these entries.
 void HarvestTimers::IndexView() const {
     index_.clear();
     index_.reserve(nextHarvestTimersDict.size());
-    for (std::size_t i = 0; i < nextHarvestTimersDict.size(); ++i) index_[nextHarvestTimersDict[i].first] = i;
+    // The number of entries retained so far, and so the place of the next new key. It falls behind i
+    // with each repeat.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < nextHarvestTimersDict.size(); ++i) {
+        auto& entry = nextHarvestTimersDict[i];
+        const auto [at, added] = index_.try_emplace(entry.first, kept);
+        if (!added) {
+            nextHarvestTimersDict[at->second].second = entry.second;
+            continue;
+        }
+        // Without a gap the entry is in its place already; moving it onto itself could empty its key.
+        if (kept != i) nextHarvestTimersDict[kept] = std::move(entry);
+        ++kept;
+    }
+    nextHarvestTimersDict.erase(nextHarvestTimersDict.begin() + static_cast<std::ptrdiff_t>(kept),
+                                nextHarvestTimersDict.end());
 }
 
 bool HarvestTimers::SyncList() {
@@ -91,7 +105,8 @@
     nextHarvestTimersDict.erase(nextHarvestTimersDict.begin() + place);
     nextHarvestTimes.erase(nextHarvestTimes.begin() + place);
     // Entries behind the erased one move down a place, so their indexed positions are stale until
-    // rebuilt.
+    // rebuilt. The view holds each key once by now, so IndexView folds nothing here and the list
+    // stays in line with the view.
     IndexView();
     return true;
 }
@@ -101,6 +116,8 @@
     // Marking the view as built keeps the old list from replacing it; clearing listSynced_ makes
     // SyncList compare again and rewrite the list where it differs.
     dictBuilt_ = true;
+    // The caller's dictionary may repeat a key. IndexView folds the repeats before SyncList compares,
+    // so the list gets one entry per key as well.
     IndexView();
     listSynced_ = false;
     SyncList();
@@ -115,13 +132,19 @@
 }
 
 void HarvestTimers::Set(Dictionary& dictionary, const std::string& key, engine::DateTime date) {
-    for (auto& [k, d] : dictionary) {
-        if (k == key) {
-            d = date;
-            return;
-        }
+    const auto first = std::find_if(dictionary.begin(), dictionary.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    if (first == dictionary.end()) {
+        dictionary.emplace_back(key, date);
+        return;
     }
-    dictionary.emplace_back(key, date);
+    first->second = date;
+    // A later entry with the key would win over the new date once the dictionary becomes the view, so
+    // it goes. The comparison uses the first entry's key, which stays in place: the parameter may
+    // refer to the key of an entry that is moved or removed here.
+    const auto repeats = std::remove_if(first + 1, dictionary.end(),
+                                        [&](const auto& entry) { return entry.first == first->first; });
+    dictionary.erase(repeats, dictionary.end());
 }
 
 void HarvestTimers::Remove(Dictionary& dictionary, const std::string& key) {
